The registry's callbacks may add or remove windows and subscribers, but only departed subscribers are noticed while an event is being delivered. If a callback removes the window concerned, the remaining subscribers still receive the added, updated or removed event for it, so they can end up holding a window that is gone. Replaying open windows to a late subscriber and restoring all windows have the same weakness. A new subscriber that joins while a window is being removed is told of that window but not of its removal. Subscribers should end up agreeing with the registry in these cases.

The registry already expects its lists to change under it. ForEachSubscriber walks a copy of FSubsriberList and calls IsSubscribed before each callback, so a subscriber that has left is skipped. The window that the event is about gets no such check. AForm is captured once and handed to every remaining subscriber, whatever the earlier callbacks did to it.

AddWindow shows the effect most clearly. Take two subscribers, S1 and S2, and a window W, where S1 reacts to OnWindowAdded by calling RemoveWindow for W. Under the present lines S1 hears that W is added, then the nested removal tells both S1 and S2 that W is removed and takes W off FWindowList. Control then returns to the outer walk, where S2 is still subscribed, so S2 hears OnWindowAdded for W. Its last word on W is that it exists, and no later event corrects that.

The update methods have the same shape. UpdateWindow, the navigator and wizard notifications and NotifySubscribersUpdate each pass the same pointer to everyone in the copy. If the first subscriber's callback makes the window leave, the next one is asked to refresh an entry for a window whose removal it has just heard about. Windows leave the registry from their own destructors, so such a pointer may no longer stand for a usable window.

DoRemoveWindow has two problems of its own. The first is nesting: if an OnWindowRemoved callback destroys the form, the form's destructor calls RemoveWindow again. The inner call tells all current subscribers and erases the form, and then the outer loop carries on and tells the rest of its copy a second time. The second problem is a subscriber that joins during the removal. The form is still in FWindowList at that moment, so the replay reports it as added, but the newcomer is not in the copy that the removal is walking.

With values, let W be registered, let S1 be the only subscriber, and let S1 register N from OnWindowRemoved. Today count is 1, N gets OnWindowAdded for W from the replay, the loop ends after S1, and W is erased. N keeps W indefinitely. With the new lines, the comparison of the current list, S1 and N, with the known list, S1, yields N. N therefore receives OnWindowRemoved for W, the next comparison yields nobody, and only then is W erased.

The central piece is a small helper, TWindowWatch, which records whether a window is listed when the walk begins and can say later whether it has left. The starting state matters because the update methods accept any QObject, and nothing in them requires the form to be registered. If I simply tested for presence, an event for an unregistered window would stop after its first subscriber. With the recorded state, HasLeft is always false for such a window, and all its subscribers are told exactly as they are now.

To let a walk end early, the function given to ForEachSubscriber now returns whether to go on. The template's declaration takes any callable and returns void, so this needs nothing from the header. Each callback is followed by a HasLeft check, which means the walk stops directly after the call that made the window leave. I prefer that to a check inside each lambda before the call, because the remaining entries then need no pointless visits, and the rule is the same in the five methods that use it.

For the newcomer during a removal I considered leaving the departing window out of the replay instead. That would need a record of windows that are on their way out, shared between the two methods, and it would contradict the header, which promises a late subscriber every window already registered. The header also says that OnWindowRemoved is called while the form is still registered, so erasing the form before the callbacks is no option either. Telling the newcomer about the removal keeps both promises and gives it a matching pair of events.

Newcomers compares the two lists entry by entry instead of asking whether a pointer is known at all. A subscriber can be registered twice and is then called twice, so a second registration made during the removal has to count as a new entry. The loop repeats until a comparison finds nobody new, since a newcomer's own callback may register someone else. It would run on only if every round kept registering further entries, which is a misuse I do not try to guard against. The loop also requires the form to be listed, so removing an unregistered form does not bother newcomers that were never told of it.

Two limits remain, and I accept them. A subscriber that has already heard of the removal and then unregisters and registers again within the same removal balances out in the comparison, so it is not told again. Detecting that would take per-registration identities. Likewise, a new window that is registered at the address of the one that just left looks like the same window, which is the same limit that the pointer comparison in IsSubscribed already has.

An unpaired removal can also still happen. In the first example S2 hears OnWindowRemoved for W without having heard OnWindowAdded, just as it does today. Receivers should find that harmless, because removing an entry that is not there is normally a lookup that fails, though the main window's handler is worth a check. What disappears is the late OnWindowAdded, which leaves a lasting wrong entry. In NotifySubscribersUpdate the watch follows ACopyWindow only, and AChildForms is passed on as the caller built it.

The replay in RegisterSubscriber and the loop in RestoreAll both walk copies of the window list, so there the right question is simply whether the current form is still listed. Everything in those copies was registered when the copy was made, so no starting state is needed. For RestoreAll the check has to come before the first property read, because showNormal is invoked with a direct connection and runs event handling before the next form is looked at. A window that leaves during the replay is skipped, while the subscriber still hears about the others.

What a caller may notice is limited to walks in which a callback changes the lists. When nobody interferes, HasLeft stays false, the newcomers list is empty, and the subscribers get the same calls in the same order. The "not found" trace in the removal keeps its text and numbering, although a removal that ends early no longer traces the entries behind that point.

Tests should pin the first example by checking that S2 never receives OnWindowAdded for W after its removal, and do the same for OnWindowUpdated and a copy window update. Another should register N during a removal and expect one OnWindowAdded followed by one OnWindowRemoved. A nested removal from OnWindowRemoved should reach a subscriber later in the list once. A replay and a RestoreAll in which the first window's handling removes the second should leave the second one alone. Finally, an update for an unregistered form must still reach two subscribers, since a careless presence test would break exactly that.

@@ -29,6 +29,37 @@
 
 std::atomic<bool> GTerminating{false};
 
+bool IsListed(const std::vector<QObject*>& AWindows, const QObject* AForm) {
+  return std::find(AWindows.begin(), AWindows.end(), AForm) != AWindows.end();
+}
+
+// Follows one window through a walk over the subscribers, whose callbacks may take it out of the
+// registry. Events may also be sent for a window that is not registered; it has nothing to leave,
+// so its walk runs to the end.
+class TWindowWatch {
+ public:
+  TWindowWatch(const std::vector<QObject*>& AWindows, const QObject* AForm)
+      : FWindows(AWindows), FForm(AForm), FWasListed(IsListed(AWindows, AForm)) {}
+
+  bool HasLeft() const { return FWasListed && !IsListed(FWindows, FForm); }
+
+ private:
+  const std::vector<QObject*>& FWindows;
+  const QObject* FForm;
+  const bool FWasListed;
+};
+
+// The entries of ACurrent that are not among AKnown. They are matched one to one, because a
+// subscriber registered twice counts twice.
+std::vector<ISFWindowsSubscriber*> Newcomers(std::vector<ISFWindowsSubscriber*> ACurrent,
+                                             const std::vector<ISFWindowsSubscriber*>& AKnown) {
+  for (const ISFWindowsSubscriber* known : AKnown) {
+    const auto found = std::find(ACurrent.begin(), ACurrent.end(), known);
+    if (found != ACurrent.end()) ACurrent.erase(found);
+  }
+  return ACurrent;
+}
+
 int ClampPercent(int AValue) {
   return std::clamp(AValue, 0, 100);
 }
@@ -68,22 +99,27 @@
   return std::find(FSubsriberList.begin(), FSubsriberList.end(), ASubscriber) != FSubsriberList.end();
 }
 
-// Callbacks may unregister anyone: walk a copy and skip those that have left.
+// Callbacks may unregister anyone: walk a copy and skip those that have left. AFunction returns
+// whether the walk goes on.
 template <class F>
 void TSFWindows::ForEachSubscriber(F AFunction) {
   // A subscriber that joins during the walk is not in the copy and misses this one event.
   const std::vector<ISFWindowsSubscriber*> snapshot = FSubsriberList;
   for (ISFWindowsSubscriber* subscriber : snapshot)
-    if (IsSubscribed(subscriber)) AFunction(subscriber);
+    if (IsSubscribed(subscriber) && !AFunction(subscriber)) return;
 }
 
 // The form is listed before anyone is told. A subscriber registered from one of these callbacks
 // therefore hears of it once, through the replay in RegisterSubscriber, and not again from this
-// walk.
+// walk. If a callback removes the form, those not yet told do not hear that it was added.
 void TSFWindows::AddWindow(QObject* AForm) {
   TraceLine(QStringLiteral("TSFWindows.AddWindow"));
   FWindowList.push_back(AForm);
-  ForEachSubscriber([&](ISFWindowsSubscriber* s) { s->OnWindowAdded(AForm); });
+  const TWindowWatch window(FWindowList, AForm);
+  ForEachSubscriber([&](ISFWindowsSubscriber* s) {
+    s->OnWindowAdded(AForm);
+    return !window.HasLeft();
+  });
 }
 
 void TSFWindows::RemoveWindow(QObject* AForm) {
@@ -94,6 +130,7 @@
   TraceLine(QStringLiteral("TSFWindows.RemoveWindow"));
   const std::vector<ISFWindowsSubscriber*> snapshot = FSubsriberList;
   const int count = static_cast<int>(snapshot.size());
+  const TWindowWatch window(FWindowList, AForm);
   // Indexed instead of using ForEachSubscriber so that the trace can name the skipped entry,
   // counted from 0.
   for (int i = 0; i < count; ++i) {
@@ -101,6 +138,21 @@
       snapshot[i]->OnWindowRemoved(AForm);
     else
       TraceLine(QStringLiteral("TSFWindows.RemoveWindow subscriber %1 of %2 not found").arg(i).arg(count));
+    // A callback may destroy the form, whose destructor removes it again. That inner call has told
+    // everyone and forgotten the form, so nothing is left to do here.
+    if (window.HasLeft()) return;
+  }
+  // The form is still listed, so a subscriber that joined during the walk had it replayed as added
+  // and has to hear of the removal too. Its callback may bring in others in turn.
+  std::vector<ISFWindowsSubscriber*> told = snapshot;
+  while (IsListed(FWindowList, AForm)) {
+    const std::vector<ISFWindowsSubscriber*> newcomers = Newcomers(FSubsriberList, told);
+    if (newcomers.empty()) break;
+    for (ISFWindowsSubscriber* subscriber : newcomers) {
+      told.push_back(subscriber);
+      if (IsSubscribed(subscriber)) subscriber->OnWindowRemoved(AForm);
+      if (window.HasLeft()) return;
+    }
   }
   // Searched only after the callbacks, since they may change the list and make an earlier iterator
   // invalid.
@@ -109,15 +161,27 @@
 }
 
 void TSFWindows::UpdateWindow(QObject* AForm) {
-  ForEachSubscriber([&](ISFWindowsSubscriber* s) { s->OnWindowUpdated(AForm); });
+  const TWindowWatch window(FWindowList, AForm);
+  ForEachSubscriber([&](ISFWindowsSubscriber* s) {
+    s->OnWindowUpdated(AForm);
+    return !window.HasLeft();
+  });
 }
 
 void TSFWindows::NotifySubsribersNavigatorUpdate(QObject* AForm) {
-  ForEachSubscriber([&](ISFWindowsSubscriber* s) { s->OnNavigatorWindowUpdated(AForm); });
+  const TWindowWatch window(FWindowList, AForm);
+  ForEachSubscriber([&](ISFWindowsSubscriber* s) {
+    s->OnNavigatorWindowUpdated(AForm);
+    return !window.HasLeft();
+  });
 }
 
 void TSFWindows::NotifySubsribersWizardUpdate(QObject* AForm) {
-  ForEachSubscriber([&](ISFWindowsSubscriber* s) { s->OnWizardWindowUpdated(AForm); });
+  const TWindowWatch window(FWindowList, AForm);
+  ForEachSubscriber([&](ISFWindowsSubscriber* s) {
+    s->OnWizardWindowUpdated(AForm);
+    return !window.HasLeft();
+  });
 }
 
 void TSFWindows::NotifySubscribersUpdate(QObject* ACopyWindow, const QObjectList& AChildForms,
@@ -127,8 +191,10 @@
   // A source that grew after it was measured pushes the gauges past their end.
   const int total = ClampPercent(ATotalPercent);
   const int current = ClampPercent(ACurrentPercent);
+  const TWindowWatch window(FWindowList, ACopyWindow);
   ForEachSubscriber([&](ISFWindowsSubscriber* s) {
     s->OnCopyWindowUpdated(ACopyWindow, AChildForms, AInfo, ATotalText, total, ACurrentText, current);
+    return !window.HasLeft();
   });
 }
 
@@ -141,7 +207,8 @@
   const std::vector<QObject*> windows = FWindowList;
   for (QObject* form : windows) {
     if (!IsSubscribed(ASubscriber)) break;
-    ASubscriber->OnWindowAdded(form);
+    // An earlier callback may have taken this window out since the copy was made.
+    if (IsListed(FWindowList, form)) ASubscriber->OnWindowAdded(form);
   }
 }
 
@@ -193,6 +260,8 @@
   TraceLine(QStringLiteral("TSFWindows.RestoreAll"));
   const std::vector<QObject*> windows = FWindowList;
   for (QObject* form : windows) {
+    // showNormal runs at once, and what it sets off may take later windows out of the registry.
+    if (!IsListed(FWindowList, form)) continue;
     // A handle without these properties yields invalid variants, which read as false, so it is
     // left untouched.
     const bool notNormal = form->property("minimized").toBool() || form->property("maximized").toBool() ||
